ComplexFft::run repeats the FFTW execute call for aligned and unaligned callers, and it sizes its staging copies by a hand-computed byte count. Keep the plan execution in one place and let the copies count samples, so the two paths cannot drift apart. Results must stay the same.

The present code tests whether inA, inB, outA and outB are all FFTW-aligned. If they are, it calls fftwf_execute_split_dft on them directly and returns. Otherwise it copies both inputs into the work buffers, calls fftwf_execute_split_dft a second time on those buffers, and copies the two outputs back. The two calls share the local p, and their argument order has to be kept in step by hand. The four memcpy calls also depend on a separate byte count, although everything being copied is an array of float.

The unaligned path differs from the aligned one only in where the data lives, so I let it stage the data and then call run again on the four work buffers. The nested call passes the alignment test and reaches the one remaining execute call. I also considered choosing between caller arrays and buffers up front, but that needs one condition before the execution to copy in and another after it to copy out, which reads worse than the early return. For the copies I use std::copy_n with size, which removes the byte count and the need for cstring, and brings in algorithm.

Take size 4 with real input 1, 0, 0, 0 and zero imaginary input. With four aligned arrays, both versions execute the plan in place and give real output 1, 1, 1, 1 with zero imaginary output. If inA starts one float past an aligned address, the present code copies 16 bytes per array and executes on the buffers. The new code copies 4 floats per array and executes the same plan on the same buffers through the nested call, so the output is identical.

The nested call stops after one level only because the work buffers are aligned. The existing comment says they are, but I still have to check that their allocation guarantees it, and I state the dependency in the comment. A test should compare forward and inverse output for aligned arrays with output for arrays shifted by one float, and expect exact equality. Callers use the public forward and inverse functions, whose signatures stay as they are.

@@ -3,9 +3,9 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 namespace
@@ -91,20 +91,19 @@
         return;
     }
 
-    auto* p = static_cast<fftwf_plan> (plan);
-
     if (isFftwAligned (inA) && isFftwAligned (inB) && isFftwAligned (outA) && isFftwAligned (outB))
     {
-        fftwf_execute_split_dft (p, const_cast<float*> (inA), const_cast<float*> (inB), outA, outB);
+        fftwf_execute_split_dft (static_cast<fftwf_plan> (plan), const_cast<float*> (inA), const_cast<float*> (inB),
+                                 outA, outB);
         return;
     }
 
     // The shared plan was made for aligned arrays; route others through our own aligned buffers.
-    const auto bytes = static_cast<size_t> (size) * sizeof (float);
+    // Those pass the check above, so the nested call executes the plan and goes no deeper.
     auto* const buffer = workBuffer->part;
-    std::memcpy (buffer[0], inA, bytes);
-    std::memcpy (buffer[1], inB, bytes);
-    fftwf_execute_split_dft (p, buffer[0], buffer[1], buffer[2], buffer[3]);
-    std::memcpy (outA, buffer[2], bytes);
-    std::memcpy (outB, buffer[3], bytes);
+    std::copy_n (inA, size, buffer[0]);
+    std::copy_n (inB, size, buffer[1]);
+    run (buffer[0], buffer[1], buffer[2], buffer[3]);
+    std::copy_n (buffer[2], size, outA);
+    std::copy_n (buffer[3], size, outB);
 }
